The video view tests look at a view only in the situation it was loaded in. None of them changes the window's shape, follows a dead stream until the view gives up, or gives an open view a different address, so a regression in any of these would go unnoticed.

Please cover three situations in the real window:
- a 4:3 picture is fitted again after the window goes from wide to 4:3
- the reconnection overlay counts through its three attempts before the view reports an error
- an open view moves from a stream to a video-service address and back

The existing checks must stay as strict as they are.

The view under test lives longer than the moment it loads. People resize windows, streams die for good, and a screen can hand an open view another address. The present cases load a view with one address and one window size and check the result. That proves the starting conditions, but says little about transitions, where a stale size, a stuck counter or a leftover engine would show up.

The reconnection case shows the gap most clearly. Its last check is that the attempt text ends with " de 3". A view that shows its first attempt and then hangs forever passes that check, and so does one that retries without end. The view's state class documents three attempts, after 1.5, 3 and 4.5 seconds, followed by its error() signal, so there is a definite sequence to pin down.

I leave that existing case alone and add a second one beside it. The existing case answers quickly whether the overlay appears at all, while the new one has to sit through all the delays, which add up to 9 seconds. If they were merged, a missing overlay would be reported only after the long wait, and it would be harder to tell the two failures apart.

The new case polls the overlay while the event loop runs and records each distinct text it sees while the overlay is visible. For a refused port, the recorded list must be "Intento 1 de 3", "Intento 2 de 3", "Intento 3 de 3", in that order. Polling is safe here because the shortest delay is 1.5 seconds, while waitUntil gives event processing about 20 milliseconds per turn. The predicate looks at the error signal first, so whatever the overlay shows after the view gives up is not recorded.

I considered reading the attempt number from the state object instead of the text. That would be simpler, but a timing test on a hand-driven clock is the better place for the state's own count. This file is about what the window shows, so the text is the right thing to compare. The state object is used only for error(), which marks the end of the sequence.

For the window shape, the arithmetic decides the numbers. A 4:3 picture that keeps its proportions in a 640x360 window is 480 pixels wide, which leaves a bar of 80 on each side. A strip from x 4 to 53 therefore lies wholly inside the left bar, and its lit share must be below 0.05. After a resize to 640x480 the same picture fills the window, so a strip at the same x must become more than half lit.

A resize does not take effect at once. The next grab may still be 360 pixels high, and the strip I want to measure afterwards runs from y 100 to 379. Reading pixels beyond row 359 of such a grab would be wrong, so the wait has to reject any grab that does not contain the whole area. With that rule the old 640x360 grab cannot satisfy the wait, and only a grab of the taller window can.

That makes the grab-and-measure loop worth sharing. The stretch case already has one inline: it grabs the window, measures the rectangle at 200,120 sized 240x240, and repeats for up to 30 seconds until the share passes 0.5. I move it into waitForPicture, which leaves the accepted grab in the caller's image. The stretch case must keep measuring its edge on that same grab, because a second grab could show a different frame.

The stretch case keeps its threshold and its 30-second limit, since 30000 is the helper's default. Its rectangle fits inside a 640x480 grab, so the containment rule does not change what it accepts at that size. The new cases pass 60000 for their first picture, because they have no separate wait for the first frame and the time to open the stream counts against the limit.

The address change needs the most care. I start with the HLS stream and wait until its picture is lit, so that the view really is playing before anything changes. Then I set streamUrl on the same player item to the video-service address. The state class applies parameter changes one turn of the event loop later, so checking straight after the setter would be too early, and each step has to be a wait.

After the first change the playback engine must be gone and the web view must exist. Checking only one of them would miss a view that shows the web page while the old stream goes on playing behind it. Going back, the web view must disappear before I look for a picture. An error page in the web view could be bright enough to pass a lit-pixel check, so the order of these two waits matters.

The return leg uses the 4:3 clip and not the HLS stream again, which shows that the view takes a new address and does not merely resume the previous one. It runs for 20 seconds, which probably leaves ample time for the grabs. At the end, the loader's active property must be false again. Building a new view for each address would be easier, but it would only repeat what the loading cases cover.

The video-service address is now needed in two cases, so I put it in one small function and let the existing case build its QML from it. The text that reaches the view is the same as before, because the address contains no percent marker that could disturb the substitution. The embed address is still checked in the existing case, so the new one does not repeat that comparison.

The new expectations rest on documented behaviour of the view's state and on the picture's proportions, with no knowledge of how the QML is built beyond the item names that I look up. The main cost is time: the reconnection case takes at least the 9 seconds of its delays, and the address case has to start the web view once. I think that is a fair price for checks on transitions that the loading cases cannot reach. The comment at the top of the file should mention them too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The QML video view in a real window (Xvfb, OpenGL scene graph): libmpv's
-// render API draws the picture, the aspect modes place it, the reconnection
-// overlay shows, and video-service addresses get the embedded web player.
+// render API draws the picture, the aspect modes place it (again when the window
+// changes shape), the reconnection overlay shows and counts its attempts, and
+// video-service addresses get the embedded web player, also when the address
+// changes while the view is open.
 #include "apps/iptv_player/views/iptv_video_player_state.h"
 #include "core/platform/embedded_web_player.h"
 #include "media/mpv_playback_engine.h"
@@ -67,6 +69,18 @@
         QQuickItem *player = findItemByName(w->contentItem(), "player");
         return player ? player->property("playerState").value<IptvVideoPlayerState *>() : nullptr;
     }
+    // Grabs the window until more than half of the area is lit, and leaves the grab that passed in
+    // img. A grab that does not contain the whole area is passed over: just after a resize the
+    // window may still have its old size.
+    static bool waitForPicture(QQuickWindow *w, const QRect &area, QImage *img, int timeoutMs = 30000)
+    {
+        return waitUntil([&] {
+            *img = w->grabWindow();
+            return img->rect().contains(area) && litShare(*img, area) > 0.5;
+        }, timeoutMs);
+    }
+    // An address that the view hands to the embedded web player.
+    static QString videoServiceAddress() { return QStringLiteral("https://youtu.be/abc123"); }
 
 private slots:
     // A failed check here makes Qt Test skip the test functions, so none of them meets a null
@@ -119,10 +133,7 @@
             // The centre rectangle lies inside the picture in both modes, so it tells when the
             // picture has arrived. The grab that passed is kept, and the edge is measured on that
             // same image.
-            QVERIFY(waitUntil([&] {
-                img = w->grabWindow();
-                return litShare(img, QRect(200, 120, 240, 240)) > 0.5;
-            }, 30000));
+            QVERIFY(waitForPicture(w, QRect(200, 120, 240, 240), &img));
             const double edge = litShare(img, QRect(4, 100, 50, 280));
             // A 4:3 picture fitted into a 1920-wide 16:9 frame is 1440 wide, with 240 on each
             // side. Shrunk to 640 pixels those bars are 80 wide, and the edge strip from 4 to 54
@@ -136,6 +147,23 @@
         }
     }
 
+    void pictureIsFittedAgainWhenTheWindowChangesShape()
+    {
+        // A 4:3 picture in a 640x360 window is 480 wide, with a bar of 80 on each side. The strip
+        // from 4 to 54 lies wholly inside the left one.
+        auto engine = load(QStringLiteral("streamUrl: \"%1\"").arg(m_server->url("clip43.ts")), 640, 360);
+        QQuickWindow *w = windowOf(*engine);
+        QVERIFY(w);
+        QImage img;
+        QVERIFY(waitForPicture(w, QRect(200, 60, 240, 240), &img, 60000));
+        const double bar = litShare(img, QRect(4, 60, 50, 240));
+        QVERIFY2(bar < 0.05, qPrintable(QString::number(bar)));
+        // In a 4:3 window the picture reaches the sides. This strip ends below row 360, so a grab
+        // of the old size cannot pass.
+        w->resize(640, 480);
+        QVERIFY(waitForPicture(w, QRect(4, 100, 50, 280), &img));
+    }
+
     void reconnectOverlayShowsTheAttempt()
     {
         // Nothing accepts connections on this port, so the stream fails at once and the view goes
@@ -153,9 +181,35 @@
         QVERIFY(attempt->property("text").toString().endsWith(" de 3"));
     }
 
+    void reconnectOverlayCountsThreeAttemptsBeforeTheError()
+    {
+        auto engine = load(QStringLiteral("streamUrl: \"http://127.0.0.1:%1/live.ts\"").arg(refusedLoopbackPort()), 640, 360);
+        QQuickWindow *w = windowOf(*engine);
+        QVERIFY(w);
+        IptvVideoPlayerState *state = stateOf(w);
+        QVERIFY(state);
+        QQuickItem *overlay = findItemByName(w->contentItem(), "reconnectOverlay");
+        QVERIFY(overlay);
+        QQuickItem *attempt = findItemByName(w->contentItem(), "reconnectAttemptText");
+        QVERIFY(attempt);
+        QSignalSpy errors(state, &IptvVideoPlayerState::error);
+        // Every attempt is announced for 1.5 s or longer before it starts, so looking at the overlay
+        // between events misses none. The three delays add up to 9 s.
+        QStringList shown;
+        QVERIFY(waitUntil([&] {
+            if (errors.count() > 0)
+                return true;
+            const QString text = attempt->property("text").toString();
+            if (overlay->isVisible() && !shown.contains(text))
+                shown << text;
+            return false;
+        }, 60000));
+        QCOMPARE(shown, (QStringList{"Intento 1 de 3", "Intento 2 de 3", "Intento 3 de 3"}));
+    }
+
     void videoServiceAddressCreatesTheEmbeddedPlayer()
     {
-        auto engine = load(QStringLiteral("streamUrl: \"https://youtu.be/abc123\""), 640, 360);
+        auto engine = load(QStringLiteral("streamUrl: \"%1\"").arg(videoServiceAddress()), 640, 360);
         QQuickWindow *w = windowOf(*engine);
         QVERIFY(w);
         IptvVideoPlayerState *state = stateOf(w);
@@ -182,6 +236,34 @@
         // for an ordinary stream.
         QCOMPARE(loader->property("active").toBool(), false);
         QVERIFY(findItemByName(w->contentItem(), "youtubeWebView") == nullptr);
+    }
+
+    void addressChangeSwapsTheEngineAndTheWebView()
+    {
+        auto engine = load(QStringLiteral("streamUrl: \"%1\"").arg(m_server->url("hls/index.m3u8")), 640, 360);
+        QQuickWindow *w = windowOf(*engine);
+        QVERIFY(w);
+        IptvVideoPlayerState *state = stateOf(w);
+        QVERIFY(state);
+        QQuickItem *player = findItemByName(w->contentItem(), "player");
+        QQuickItem *loader = findItemByName(w->contentItem(), "youtubeLoader");
+        QVERIFY(loader);
+        const auto webView = [&] { return findItemByName(w->contentItem(), "youtubeWebView"); };
+        const QRect middle(200, 60, 240, 240);
+        QImage img;
+        QVERIFY(waitForPicture(w, middle, &img, 60000));
+
+        // A new address is applied one turn of the event loop later, so each step is waited for.
+        QVERIFY(player->setProperty("streamUrl", videoServiceAddress()));
+        QVERIFY(waitUntil([&] { return state->player() == nullptr; }, 30000));
+        QVERIFY(waitUntil([&] { return webView() != nullptr; }, 60000));
+
+        // The web view has to be gone before the picture is looked for: its page may be bright too.
+        QVERIFY(player->setProperty("streamUrl", m_server->url("clip43.ts")));
+        QVERIFY(waitUntil([&] { return webView() == nullptr; }, 30000));
+        QVERIFY(waitUntil([&] { return state->player() != nullptr; }, 30000));
+        QVERIFY(waitForPicture(w, middle, &img, 60000));
+        QCOMPARE(loader->property("active").toBool(), false);
     }
 
     void cleanupTestCase() { m_server.reset(); }
